When no folder is chosen, the cataloguing helpers should do nothing on disk. Today an empty path given to `countImageFiles` counts the images in the process's working directory, and an empty root given to `createArchiveFolders` creates the archive folders there. Both should return 0, and the refused creation should leave a warning in the log. `ArchiveEntryCache::clear` should also forget the previous library's root path and key, which it keeps today although it is meant to drop everything of the previous opening. Opening the same library again with the cache's own `rootPath` must keep working.

Both disk functions pass the path they receive straight to `QDir`. `countImageFiles` does it with `QDir(folder).entryList(...)`, and `createArchiveFolders` does it with `const QDir dir(root)`. Neither looks at the string first. That matters because `QDir` does not treat an empty string as "no folder": it takes it as the current working directory of the process. An empty path in this code means that nothing has been chosen, so the two meanings clash.

For `countImageFiles` the result is a believable wrong number. Suppose the working directory holds two files that match `imageFileFilters`. `countImageFiles(QString())` then returns 2, although no folder was named. The main window calls it with `currentFolderPath` and also looks up the page-count field, so the figure probably ends up in a catalogue record. A wrong page count is worse than 0 there, because nobody would suspect it.

For `createArchiveFolders` the effect is on the disk. With an empty root and the numbers A-01 and A-02, `dir` is the working directory. `rootClean` comes from that same `dir`, so any later comparison against `rootClean` has no way to notice the mistake. The two folders appear wherever the program was started, provided it may write there, and the function reports 2. With the change it returns 0 and creates nothing.

The third part of the problem is in `clear`. Its declaration promises to drop everything of the previous opening, but the comment above it admits that `rootPath` and `entryId` keep their old values and relies on `load` to overwrite them. That is true inside `load`, but not for a caller that uses `clear` by itself. After `load("/scans/a", 100)` and then `clear()`, the cache has no entries, yet it still says `/scans/a` and 100. After the change it says an empty path and 0, and 0 is also the value `entryId` has in a fresh cache.

These belong together. Once `clear` empties `rootPath`, an empty root becomes the normal state of a cache with no library open, and the main window passes `archiveCache.rootPath` to `createArchiveFolders`. Resetting the member without handling the empty path would swap a stale root for the working directory, which is no better. So the disk functions have to understand the empty path in the same step.

I put the rule in one small file-local function, `folderAt`, which returns a `std::optional<QDir>` and gives nothing for an empty path. A bare `isEmpty()` test in each function would also work, but the reason for it is a property of `QDir` that is easy to forget, and I want it stated once. The optional also forces the caller to decide what "no folder" means: 0 pages for the count, and a warning plus 0 for the creation. The file already uses `std::optional` for `entryOfType`, so the form is familiar here. It sits in an unnamed namespace, so nothing has to be declared elsewhere.

Resetting `rootPath` in `clear` brings a trap in `load`. The parameter `root` is a const reference, and a caller may well pass the cache's own `rootPath` to read the open library again. Today that works, because `clear` leaves the member alone and the assignment afterwards copies the string onto itself. With the reset, `root` would refer to a string that `clear` has just emptied, and the library would be opened with no root. I therefore copy `root` before calling `clear` and assign from the copy. `QString` is implicitly shared, so this costs next to nothing. `libraryKey` is passed by value and needs no such care.

I considered assigning `rootPath` and `entryId` without touching `clear`, and only rewording its comment. That would keep the gap between what the declaration promises and what the function does. I also considered changing the parameter of `load` to a value, which would remove the alias as well, but that alters the declaration in the header for a matter that one local variable settles.

Only the empty path is treated differently. A relative path such as `scans` is still resolved against the working directory, because there the caller did name a folder. A path that is given but does not exist still reaches `QDir` as before: `entryList` on a missing folder yields an empty list, so the count stays 0. For any non-empty path, `folderAt` returns the same `QDir` that the functions construct today, with the same filters applied to the listing.

In `createArchiveFolders` I place the test where `dir` is constructed, after the warnings about refused names. Those warnings concern the numbers themselves and stay useful even when there is no root. The new message follows the same `qWarning` style and gives only how many numbers were passed in, without printing any of them.

The tests should pin the empty-path cases with a prepared working directory. One would switch to a temporary folder that contains matching images and expect `countImageFiles(QString())` to return 0, while the folder's real path returns the true number. Another would call `createArchiveFolders(QString(), {"A-01", "A-02"})` there, expect 0, and check that neither folder exists. The same call with the temporary folder as root should return 2.

For the cache, one test sets `rootPath` and `entryId`, calls `clear`, and expects an empty string and 0. A second calls `load` with the cache's own `rootPath` and expects the path to survive, which guards the copy against being tidied away later. What I still have to check is whether any code reads `rootPath` or `entryId` after calling `clear` directly; such code would probably be relying on a stale value, but it would now see the reset one.

@@ -4,7 +4,8 @@
  * first, because the key field needed to read the records is looked up in them.
  * archiveNoFieldNames and archiveNoPieces yield the two lists that fillArchiveNoParts pairs by
  * position. createArchiveFolders filters names through folderNamesInsideRoot before it touches the
- * disk.
+ * disk. The functions that go to the disk open their folder through folderAt: an empty path means
+ * here that no folder is chosen, while QDir would take it for the working directory.
  */
 #include "archiveentrycache.h"
 
@@ -20,12 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder at path, or nothing when the path is empty. QDir reads an empty path as the working
+// directory of the process, so an unset folder would otherwise be counted in or written to at
+// whatever place the program was started from. Any other path, relative ones included, is handed
+// to QDir as it is; whether the folder exists is not checked.
+std::optional<QDir> folderAt(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir(path);
+}
+
+} // namespace
+
 ArchiveEntryCache::ArchiveEntryCache() = default;
 ArchiveEntryCache::~ArchiveEntryCache() = default;
 
-// rootPath and entryId keep their old values here; load overwrites both straight afterwards.
+// Leaves the cache as if no library had been opened: an empty rootPath and the key 0 stand for
+// "none", so nothing can go on working in the folder of the previous library.
 void ArchiveEntryCache::clear()
 {
+    rootPath.clear();
+    entryId = 0;
     entries.clear();
     columns.clear();
     records.clear();
@@ -37,8 +56,11 @@
 
 void ArchiveEntryCache::load(const QString &root, qint64 libraryKey)
 {
+    // root may refer to this object's own rootPath, when the open library is read again. clear
+    // empties that member, so the path is copied first.
+    const QString newRoot = root;
     clear();
-    rootPath = root;
+    rootPath = newRoot;
     entryId = libraryKey;
     entries = EntryMapper::instance()->getEntryInfoByEntryId(libraryKey);
     singleItemMode = entries.size() == 1;
@@ -110,7 +132,11 @@
 
 int countImageFiles(const QString &folder)
 {
-    return QDir(folder).entryList(imageFileFilters, QDir::Files | QDir::NoDotAndDotDot).size();
+    // Without a folder there are no pages; the images of the working directory are not meant.
+    const std::optional<QDir> dir = folderAt(folder);
+    if (!dir)
+        return 0;
+    return dir->entryList(imageFileFilters, QDir::Files | QDir::NoDotAndDotDot).size();
 }
 
 QStringList folderNamesInsideRoot(const QStringList &archiveNos, QStringList *refused)
@@ -134,7 +160,14 @@
     const QStringList names = folderNamesInsideRoot(archiveNos, &refused);
     for (const QString &name : qAsConst(refused))
         qWarning() << "archive number is no folder name, skipped; length" << name.size();
-    const QDir dir(root);
+    // rootClean below is taken from the same QDir, so a root that silently became the working
+    // directory could not be noticed later on. It has to be refused here.
+    const std::optional<QDir> rootDir = folderAt(root);
+    if (!rootDir) {
+        qWarning() << "no root folder, archive folders skipped; numbers" << archiveNos.size();
+        return 0;
+    }
+    const QDir dir = *rootDir;
     const QString rootClean = QDir::cleanPath(dir.absolutePath());
     int created = 0;
     for (const QString &name : names) {
